When a tool list no longer matches its golden file, the failure prints two very long single lines and leaves the reader to find the difference. A missing golden file looks like a mismatch too. Make the failure show where the texts part, report an absent file as such, and say how to regenerate it.

The golden check is a single EXPECT_EQ between reply_line and read_whole_file(path), with only the golden file's name as its message. The reply is one JSON line holding a whole tool list, so a changed word in one description makes GoogleTest print two huge strings that look alike. A missing file is no clearer: read_whole_file returns an empty string for a path it cannot open, so the failure shows the reply against "" and never says that the file is absent.

I want to keep the byte-exact comparison, because these files pin exactly what each server sends. Parsing both sides and comparing JSON values would give tidier output, but it would accept changes in key order or whitespace that fail today. So EXPECT_EQ stays on the same two strings and only its message grows. std::mismatch over both ranges gives the offset of the first difference, and an excerpt of up to 120 bytes from each side, starting at most 60 bytes before that offset, shows the context. This needs the algorithm header.

Take a reply {"a":1} against a golden {"a":2}. Today the message adds just the file name; with the change it also says that they differ at byte 5 and shows both excerpts from byte 0. For a difference at byte 5000, the excerpts start at byte 4940, so the changed word is in view at once. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt start is never beyond that offset, so substr stays in range on both sides.

An absent file gets its own failure, which names the path, and then returns, since comparing with an empty string adds nothing. Both messages mention KELVARIN_UPDATE_GOLDEN=1, because regenerating is the usual next step after an intended change. The branch that writes the golden file returns earlier, so it can still create a file that does not exist yet. Matching lists pass as before, and no separate test is needed for text that appears only on failure.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +103,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << reply_line;
     return;
   }
-  EXPECT_EQ(reply_line, read_whole_file(path)) << golden;
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no golden file " << path << "; KELVARIN_UPDATE_GOLDEN=1 writes it";
+    return;
+  }
+  const std::string want = read_whole_file(path);
+  // The reply is one long line, so the message shows the text around the first difference.
+  const auto split = std::mismatch(reply_line.begin(), reply_line.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(split.first - reply_line.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  EXPECT_EQ(reply_line, want) << golden << " differs at byte " << at
+                              << "\n  reply:  " << reply_line.substr(from, 120)
+                              << "\n  golden: " << want.substr(from, 120)
+                              << "\nKELVARIN_UPDATE_GOLDEN=1 writes the golden files anew";
 }
 
 TEST(AgentMcp, ToolListsMatchTheGoldenOfTheirDisplayName) {
